In the source-data window, the player grids and the line lists show the same two files, but nothing connects them. To see the raw line behind a player, the user has to search the list by eye. Selecting a player in either player grid should select his line in the list for the same file and bring it into view, so that a doubtful figure can be checked at once.

The constructor builds ListBoxO and ListBoxN through the lines helper, and the player grids StringGrid1 and StringGrid2 are filled by m_oldPlayers and m_newPlayers. Each grid and its list come from the same team file, yet no signal runs between them. If I select the fifth player in StringGrid1 today, ListBoxO keeps whatever selection and scroll position it had. With a full squad, finding his line means reading through unformatted text.

The mapping from a player to his line already exists. Player::lineIndex gives the position of a player's line in his file, which is his index plus 3, so I use that and do not repeat the offset here. A grid's view row r shows table row r + 1, and the squad keeps player i in row i + 1, so the view row is the player's index. For the fifth player, the index is 4 and lineIndex is 7, so the eighth line of ListBoxO becomes selected. For the first player, lineIndex is 3, so it is the fourth line. I take the squad from the comparison the grid's model shows, because that is the table the user is clicking in. The lists read m_analysis directly, but main calls refresh on the form after changes, so the two should agree whenever the user can select something.

The signal matters. currentRowChanged looks like the natural choice, but Qt can make a row current without selecting it, for example when a grid receives the keyboard focus through Tab. The list would then jump although the user picked nobody. selectionChanged hands over the newly selected ranges, and an empty selection means that rows were only deselected, in which case the list stays where it is. When several rows are selected at once, the top row of the first new range decides which line is shown. That also avoids collecting every selected row of a large squad.

On the list side I set the current index through its selection model with ClearAndSelect, so a held Ctrl key cannot change what happens to the line. A line the user had selected there by hand is therefore replaced. I also call scrollTo explicitly, because selecting a line that is already current would not scroll back to it. Its default hint is the right one: team file lines are long, and centring the item would probably scroll the list sideways to the middle of the line. Without a comparison, or for a row past playerCount, the handler returns and leaves the list alone.

The handlers have to be connected after both lists exist, so they belong right after ListBoxN is created. A test should select row 4 in each player grid and expect row 7 to be current in the matching list, with the other list untouched. It should also clear the grid's selection and expect the list's current line to remain.

@@ -3,7 +3,8 @@
  * fixed design positions. The line lists ask the Analysis for the count and the text of each line
  * on demand, while the grids' models get their comparison from refresh. After any change to the
  * analysis, refresh must be called for the window to show it. resizeEvent makes only the pairing
- * grid follow the window's height.
+ * grid follow the window's height. Selecting a player in a player grid selects his line in the
+ * list of the same file.
  */
 #include "ui/Cellunit.h"
 
@@ -13,6 +14,7 @@
 #include "ui/platform/string_grid.h"
 #include "ui/platform/text_models.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 
 using squadlens::platform::LinesModel;
@@ -69,6 +71,31 @@
     ListBoxO = lines("ListBoxO", squadlens::Side::Old, m_oldLines, QRect(0, 128, 849, 105));
     ListBoxN = lines("ListBoxN", squadlens::Side::New, m_newLines, QRect(0, 240, 854, 113));
 
+    // A player selected in `grid` has the line he was read from selected in `list`.
+    auto followPlayer = [this](StringGrid *grid, const squadlens::ui::PlayersModel *players, squadlens::Side side,
+                               QListView *list) {
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [players, side, list](const QItemSelection &selected) {
+                    const squadlens::Comparison *comparison = players->comparison();
+                    // Rows that were only deselected leave the list where it is.
+                    if (selected.isEmpty() || !comparison)
+                        return;
+                    const squadlens::Squad &squad =
+                        side == squadlens::Side::Old ? comparison->oldSquad() : comparison->newSquad();
+                    // The header is no view row, so a view row is the player's index.
+                    const int player = selected.first().top();
+                    if (player >= squad.playerCount())
+                        return;
+                    const int row = static_cast<int>(squad.player(player).lineIndex());
+                    const QModelIndex line = list->model()->index(row, 0);
+                    list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+                    // A line that was current already may have been scrolled away.
+                    list->scrollTo(line);
+                });
+    };
+    followPlayer(StringGrid1, m_oldPlayers, squadlens::Side::Old, ListBoxO);
+    followPlayer(StringGrid2, m_newPlayers, squadlens::Side::New, ListBoxN);
+
     SubGrid = new StringGrid(m_pairing, this);
     SubGrid->setObjectName(QStringLiteral("SubGrid"));
     SubGrid->setGeometry(0, kSubGridTop, 849, 393);
